When the system has no thread to give for a background task, the game thread takes on a queued task even if other background workers are running and would get to it. Slow work then holds up the game for no reason. Leave such tasks to the running workers. Only when there are none should the game thread step in. When its turn comes, it should first see whether a thread can be had by now, and otherwise run what is queued at that point in one go. Tasks must still not be left lying in the queue.

When runOnSystemThread returns false, Add calls EndWorker to take back the worker it has just counted, and then posts RunOne to the game thread without any condition. RunOne looks only at whether Queue is empty, and if it is not, it runs the first task. Neither place asks whether another worker is still active. Yet NumWorkers holds that answer, and EndWorker already has the lock under which it can be read.

This matters because AnyBackgroundThreadNormalTask is described as being for work that may take its time. Suppose one worker is busy and Add queues a second task B. NumWorkers goes from 1 to 2, the system refuses the thread, and NumWorkers returns to 1. Today RunOne is posted all the same, and if B is still queued when it runs, B runs on the game thread. With the new condition nothing is posted, because NumWorkers is still 1 after the refusal. The busy worker takes B when it is done, since a worker takes task after task and ends with the queue.

The condition alone would lose tasks, however. Two threads can call Add at the same moment, so that NumWorkers is 2 while neither worker has a thread yet. If both are refused, the first sees the other still counted and rightly posts nothing. The second brings NumWorkers to 0 and posts, but a turn that runs a single task would leave one of the two behind. The turn on the game thread therefore has to deal with the whole queue and not just with its first entry.

I put the attempt to get a thread and the accounting for a refusal into one function, StartWorker, which replaces EndWorker. It returns true when a thread was found, when another worker is still counted, or when Queue is empty. False therefore means that tasks are left that nobody will take, and only then does Add post to the game thread. The decision is made under the same lock as the decrement, so of several refused workers, the one that brings the count to 0 is the one that sees any remaining tasks. The notification of WorkerEnded stays with the decrement, because Close waits for NumWorkers to reach 0.

RunLeft replaces RunOne. It returns at once if a worker is counted or the queue is empty. Otherwise it counts a worker and calls StartWorker again, because some time has passed since the refusal and a thread may have become free. The lock has to be released for that call, since the new worker begins by taking it. If this attempt fails as well, the game thread runs the tasks itself.

Take three tasks that were each refused while no worker was running. Today the game thread gets three turns and runs one task in each. In the new version, the first turn asks the system once more. If a thread is available, its worker gets all three tasks. If not, NumLeft starts at 3 and the three tasks run in that turn, while the other two turns find Queue empty and return. An alternative is to post one turn per queued task and keep a count of them, but that count would go wrong if the game thread's pending tasks were ever dropped.

The loop is limited to the queue size at its start. Without that limit, a task that always adds its successor could keep the game thread in the loop forever while no threads are available. With it, the successor's own Add is refused and posts a new turn. The loop also checks NumWorkers before each task, so it stops as soon as another Add counts a worker. That worker either gets a thread and takes the rest, or is refused and causes a new turn.

One consequence is that a task may now wait behind a long one on a busy worker, where the game thread might have reached it sooner. I accept that, as background work promises no prompt start. A test should make runOnSystemThread refuse and pin down three cases: nothing runs on the game thread while a worker is busy, all tasks run there when no thread can be had, and a worker takes them when the second attempt succeeds. Whether the tests have a way to force a refusal still has to be checked.

@@ -12,7 +12,10 @@
 {
 	using FTask = TUniqueFunction<void()>;
 
-	/** A worker takes task after task and ends with the queue: waiting for more is the affair of the system threads. */
+	/**
+	 * A worker takes task after task and ends with the queue: waiting for more is the affair of the system threads.
+	 * When the system has no thread to give, the tasks are left to the workers there are, and without any to the game thread.
+	 */
 	class FBackground
 	{
 	public:
@@ -22,8 +25,10 @@
 
 	private:
 		void WorkOff();
-		void EndWorker();
-		void RunOne();
+		/** Finds a thread for a worker that is counted already. @return false when tasks are left that nobody will take. */
+		bool StartWorker();
+		/** Thread: game thread. */
+		void RunLeft();
 		void RunFirst(std::unique_lock<std::mutex>& Lock);
 
 		static constexpr size_t mostWorkers = 4;
@@ -50,18 +55,22 @@
 			}
 			++NumWorkers;
 		}
-		if (!runOnSystemThread([this] { WorkOff(); }, "Background")) // without the lock, which it begins with
+		if (!StartWorker())
 		{
-			EndWorker();
-			AsyncTask(ENamedThreads::GameThread, [this] { RunOne(); }); // late is better than never
+			AsyncTask(ENamedThreads::GameThread, [this] { RunLeft(); }); // late is better than never
 		}
 	}
 
-	void FBackground::EndWorker()
+	bool FBackground::StartWorker()
 	{
+		if (runOnSystemThread([this] { WorkOff(); }, "Background")) // without the lock, which it begins with
+		{
+			return true;
+		}
 		const std::scoped_lock Lock(Mutex);
 		--NumWorkers;
 		WorkerEnded.notify_all();
+		return NumWorkers > 0 || Queue.empty(); // of several that get no thread, the last one answers for all tasks
 	}
 
 	void FBackground::WorkOff()
@@ -75,10 +84,22 @@
 		WorkerEnded.notify_all();
 	}
 
-	void FBackground::RunOne()
+	void FBackground::RunLeft()
 	{
 		std::unique_lock Lock(Mutex);
-		if (!Queue.empty())
+		if (NumWorkers > 0 || Queue.empty())
+		{
+			return;
+		}
+		++NumWorkers;
+		Lock.unlock();
+		if (StartWorker()) // the system may have a thread again by now
+		{
+			return;
+		}
+		Lock.lock();
+		// no more than are queued now: a task that adds another must not keep the game thread here
+		for (size_t NumLeft = Queue.size(); NumLeft > 0 && NumWorkers == 0 && !Queue.empty(); --NumLeft)
 		{
 			RunFirst(Lock);
 		}
